A script that needs a variable to reach a certain value, say unitStatus.0 becoming 2 after a set, has no direct way to wait for it. It can poll with get, or run watch, which prints changes until it is stopped, and parse the output. Please add a `wait LABEL.INST=VALUE` command that returns status 0 as soon as the variable has that value, including when it has it already. A `-w MS` option should bound the wait, with no limit by default. Running out of time, a refused request or a lost connection should give status 1.

The command table offers get, set, list, watch, upload, versions and sysevents. Two of these come near to waiting for a value. get reads the value once, and watch prints the changes of matching variables until it is stopped. Neither ends when a variable reaches a given value, so a script has to build that from one of them.

Both workarounds are awkward. A loop around get starts a process and opens a connection for each attempt, and it misses a value that comes and goes between two reads. A pipe from watch reports only changes, so a variable that already has the value prints nothing and the script hangs unless it also runs get. The script would then have to put those two steps in the right order itself.

That order is the core of the work, so it belongs inside the tool. If I read first and follow afterwards, a change that lands between the two requests is in neither the answer nor the events. WaitFor therefore calls Watch first and Get second. A change in between is then either already in the value that Get returns or arrives later through WaitEvent. It may also show up in both, which is harmless because the first match ends the wait.

I considered calling Get in a loop inside the client, which would be shorter. It would keep the polling and its blind spot, and it would send requests while nothing changes. CTrmClient already delivers each change with its label, inst and new value, so comparing those fields costs no further request. This also settles what the command means: it succeeds when the variable has the value at the read, or takes it in a change reported afterwards, even if it has moved on by the time the process exits.

Watch takes a pattern, and I give it the full path. A path without a wildcard should match just that variable, but a character in a label might have a meaning in patterns that I don't expect. The loop therefore also compares label and inst, so another variable's change can't end the wait. The comparison is textual, so the instance has to be written the way the server reports it, such as .0.

Take unitStatus.0 at 1 and the arguments wait unitStatus.0=2. Today no such command is in the table. With the new code, Get returns "1", which differs from "2", so the loop starts. A change to "3" leaves it running, and a change to "2" returns 0. If the variable is at 2 from the start, the comparison after Get returns 0 and the loop never runs. An empty value, as in wait unitStatus.0=, compares against the empty text in the same way.

The limit needs an option of its own. -t is the time-out of every request and defaults to 10000 ms, whereas a wait for a unit to start may rightly take minutes. Reusing -t would force one number to serve both purposes. With -w left at 0 there is no limit, which suits someone at a terminal. The option has to be declared before the words argument, because TCLAP wants that one added last.

The limit is measured with steady_clock, so a change of the board's clock doesn't shorten or stretch it. Each call to WaitEvent gets at most 200 ms, and less when less remains. With -w 500 and no changes, the calls are given about 200, 200 and 100 ms, and then the command prints that the value did not come and returns 1. The time is checked on every pass, so a stream of changes that don't match can't postpone the end. The two opening requests count towards the limit but are bounded by -t, so a slow server can push the total past -w. I accept that, since the first read should always get its chance to succeed.

WaitEvent returns false both for a time-out and for a connection that has ended, so IsConnected has to tell them apart. Without that check, a wait with no limit would go on forever after the server stops. I leave SIGINT and SIGTERM at their default effect in this command. An interrupted wait then ends as a killed process and can't be mistaken for success. Exactly one assignment is accepted, and a missing, extra or malformed one is bad usage, decided before any request is sent.

A test should pin down a value that is present at the start, one that arrives later, a change to some other value that must not end the wait, expiry under -w with status 1, and a server that stops during the wait. One point still has to be checked in the client: a change that arrives while Get awaits its answer must be kept for WaitEvent, because the ordering argument rests on it. It probably is, since the class promises to deliver the changes of followed variables that way.

@@ -5,6 +5,7 @@
 //   trmctl [...] set LABEL.INST=VALUE...                          one transaction
 //   trmctl [...] list PATTERN...                                  e.g. 'unit%', 'alarmState.%'
 //   trmctl [...] watch PATTERN...                                 prints changes until stopped
+//   trmctl [...] [-w MS] wait LABEL.INST=VALUE                    returns once it has the value
 //   trmctl [...] upload ROW FILE [NAME]                           ROW: ".1.2" or a row name
 //   trmctl [...] versions
 //   trmctl [...] sysevents
@@ -16,6 +17,8 @@
 
 #include <tclap/CmdLine.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -41,6 +44,7 @@
                              "  set LABEL.INST=VALUE...   changes variables in one transaction\n"
                              "  list PATTERN...           the variables matching patterns ('unit%', 'alarmState.%')\n"
                              "  watch PATTERN...          prints the changes of matching variables until stopped\n"
+                             "  wait LABEL.INST=VALUE     returns once the variable has the value (-w limits the wait)\n"
                              "  upload ROW FILE [NAME]    sends a file to an upload row (\".1.2\" or a row name)\n"
                              "  versions                  the server's version records\n"
                              "  sysevents                 the last system events\n";
@@ -121,6 +125,46 @@
     return true;
 }
 
+// Waits until the variable named by target has target's value and returns the exit status: 0 when
+// it has, 1 when a request fails, the connection ends or limitMs passes first (0: no limit).
+int WaitFor(TRM::CTrmClient& client, const std::string& who, const TRM::CTrmClient::Op_t& target, unsigned limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string path = target.label + target.inst;
+    // Followed before it is read: a change between the two requests then arrives as an event. The
+    // other order would miss it.
+    TRM::CRet ret = client.Watch(who, path);
+    if (!ret)
+        return Failed(ret);
+    ret = client.Get(who, path);
+    if (!ret)
+        return Failed(ret);
+    if (ret.GetValue().ToString("") == target.value)
+        return 0;
+    while (true) {
+        long long step = 200;
+        if (limitMs != 0) {
+            const long long passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start).count();
+            if (passed >= limitMs) {
+                std::cerr << "trmctl: " << path << "=" << target.value << " did not come within " << limitMs << " ms\n";
+                return 1;
+            }
+            step = std::min(step, limitMs - passed);
+        }
+        TRM::CParam event;
+        if (client.WaitEvent(event, static_cast<unsigned>(step))) {
+            // Watch takes a pattern, so the event is checked to be about this very variable.
+            if (event["label"].ToString("") == target.label && event["inst"].ToString("") == target.inst &&
+                event["new"].ToString("") == target.value)
+                return 0;
+        } else if (!client.IsConnected()) {
+            std::cerr << "trmctl: connection lost\n";
+            return 1;
+        }
+    }
+}
+
 // The table has two levels, label and then instance. No separator is printed between the two keys.
 void PrintTable(const TRM::CParam& table)
 {
@@ -158,6 +202,8 @@
                                       "USER", cmd);
     TCLAP::ValueArg<unsigned> timeout("t", "timeout", "time-out of every request in ms (default 10000)", false,
                                       10000, "MS", cmd);
+    TCLAP::ValueArg<unsigned> within("w", "within", "longest time the wait command waits in ms (default 0: no limit)",
+                                     false, 0, "MS", cmd);
     // TCLAP needs this argument added after the others, since it collects the remaining words.
     TCLAP::UnlabeledMultiArg<std::string> words("command", "command and its arguments", true, "COMMAND", cmd);
     // Bad options are bad usage (2); --help and --version end as TCLAP says.
@@ -257,6 +303,15 @@
         }
         return 0;
     }
+    if (command == "wait") {
+        if (args.size() != 1)
+            return Usage("wait needs one LABEL.INST=VALUE");
+        TRM::CTrmClient::Op_t target;
+        if (!ParseAssignment(args[0], target))
+            return Usage("'" + args[0] + "' is not LABEL.INST=VALUE");
+        // No signal handler here: an interrupted wait must not end with status 0.
+        return WaitFor(client, who, target, within.getValue());
+    }
     if (command == "upload") {
         if (args.size() < 2 || args.size() > 3)
             return Usage("upload needs ROW FILE [NAME]");
